The sprite tests in the animated graphics suite can pass when no picture is shown. Their checks compare a component's sprite with the recorded sprite for a path, and a path that was never loaded compares equal to an empty image. A sprite curve that loads nothing from a clip file would therefore go unnoticed.

Make every check that names a picture by its path fail when that path was not loaded or the component is empty, and say what was found instead. Also cover the first picture of the file clip, and the checks themselves.

The sprite tests ask whether a renderer or an image holds the sprite that the loader made for a given path. They do it with `EXPECT_EQ(image->sprite(), sprites["Sprite/B"])`, where `sprites` is the fixture's `std::map` from path to `std::shared_ptr<engine::Sprite>`. The loader fills the same map when the animation code requests a path. The comparison looks strict, but its right-hand side does not do what it seems to do.

The cause is `operator[]` on `std::map`. For a key that is absent, it inserts a value-initialised entry and returns a reference to it. For a `shared_ptr` that entry is null. So when the loader has never been asked for a path, the expected value is a null pointer, and an image without a sprite is also a null pointer. The two compare equal and the check passes in exactly the situation it exists to catch.

The test that plays a parsed clip is the clearest victim. It steps three times by 0.25 s and then makes a single comparison with `sprites["Sprite/B"]`. An `Image` starts with no sprite. Suppose the parser lost the sprite paths, or the curve never reached the image. Then `image->sprite()` is null, the lookup inserts null for "Sprite/B", and the test passes although no picture was ever requested. Nothing after that comparison looks at `loads`, so nothing else would notice.

The looping test is better protected, because it also expects `loads` to be 3. That total does not close the hole, though. If the needle's first path were requested twice, its second path once and "Sprite/Coin" not at all, `loads` would still be 3. The icon would be empty, `sprites["Sprite/Coin"]` would be null, and the check on the icon would pass. The comment there says that each path is loaded once, but the count supports this only if all three paths are known to have been loaded.

The smallest repair would be to write `sprites.at(path)` in each comparison. That throws for a path that was not loaded, so the test would fail, but the failure would be an exception about a missing key and would end the test body early. Adding an `EXPECT_TRUE` on the component before each comparison is another option, but every future check would have to remember it. I prefer a single place that defines what it means to show a picture.

That place is a fixture method, `Shows`, which takes the sprite a component holds and the path it should have come from. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(Shows(renderer->sprite(), "Sprite/NeedleSelected"))`. It looks the path up with `find`, which leaves the map as it was, and it is `const`, so the compiler would reject a lookup through `operator[]` inside it.

The order of the tests inside `Shows` matters for the message. A path without an entry fails first, because then the loader was never asked and the state of the component is secondary. An empty component fails next. Only after that are the two pointers compared, so success always means a non-null sprite that is the very object the loader returned. This also covers the unlikely case of a null entry, since a null `shown` has already been rejected by then.

When the pointers differ, `Shows` searches the map for the sprite that is actually there and names its path. A plain `EXPECT_EQ` on two shared pointers can report little more than two addresses, which do not tell a reader whether the wrong key is holding or something foreign is in the component. If no entry matches, the message says that the sprite came from outside the loader, which is what a renderer still holding its starting sprite would produce.

I also make the map private and call it `_sprites`, in line with the private members elsewhere in the engine. Test bodies are classes derived from the fixture, so with a private map they can no longer index it, and the faulty comparison cannot be written again by habit. The loader is installed by the fixture itself and goes on using `operator[]`, which is right there: it wants the entry to be created and fills it immediately with `CreateSolid`. The counter `loads` stays reachable, because a test reads it.

With the parsed clip and an image that stays empty, the present lines evaluate null against null and pass. Under the new lines, the check for "Sprite/A" after one step finds no entry, so `Shows` returns a failure reading "the loader was never asked for Sprite/A". When the clip works, the loader has an entry for that path, the image holds the same pointer, and the check succeeds.

That test gains its check of the first picture by splitting three steps into one and two. At 0.25 s the first key should hold, and at 0.75 s the second, which is set at 0.5. The total time is the same as before, so the final check still looks at the same moment. I avoid checking at exactly 0.5 s, because what a stepped curve gives on the key itself is a separate question.

In the looping test, the comment about the clock standing at 0.75 s comes before the two steps that take it there, when the clock is really at 0.25 s. Since I am rewriting the checks on both sides of it, I put each remark next to the steps it describes. I also check the coin again after the loop has wrapped, because a curve with one key should hold its picture throughout. The expectation that `loads` is 3 then follows checks that all three paths were loaded, so three requests really do mean one for each.

The checks deserve a test of their own, since a check that accepts everything is the very fault at hand. It starts with an empty image and expects `Shows` to refuse "Sprite/A" twice: the second call pins down that asking once does not make the path pass the next time. After 0.25 s of a two-key clip, it expects "Sprite/A" to be accepted, "Sprite/B" to be refused, and a null sprite to be refused even for the loaded path. At 0.75 s the answers for the two paths are swapped.

At 0.25 s I do not assume whether "Sprite/B" has been loaded yet. A curve keeps its sprites after first use, and it probably loads them all together, but the test should not depend on that. If the path has no entry, `Shows` refuses it for that reason, and if it has one, the pointers differ. At 0.75 s "Sprite/A" has certainly been loaded, so refusing it there exercises the comparison of two real sprites.

The file uses `std::shared_ptr` and `std::string` by name, and the new method adds both to its signature, so I include `<memory>` and `<string>` directly. The opening comment says that tests share a map of sprites with the animation code, which stops being true once the map is private, so it has to describe the new arrangement. No engine code is involved: the tests only become stricter about what counts as a picture being shown.

@@ -3,8 +3,9 @@
  * renderers. A test builds the objects, describes the curves, starts an animator through Play,
  * advances the clock in quarter-second steps and reads the components back. Curve paths are
  * relative to the animated object: an empty path means the object itself, a name means a child.
- * Pictures come from a loader the fixture installs, which the tests share with the animation code
- * through a map of sprites.
+ * Pictures come from a loader the fixture installs, which keeps every sprite it hands out under its
+ * path. A test asks the fixture whether a component shows the picture of a path; a path that was
+ * never loaded is a failure, not an empty picture.
  */
 #include "AnimTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,7 @@
       // Counted before the map is consulted, so a second request for a known path also raises the
       // number. That lets a test tell whether the animation code keeps the sprites it was given.
       ++loads;
-      auto& sprite = sprites[path];
+      auto& sprite = _sprites[path];
       if (!sprite) sprite = engine::Sprite::CreateSolid(path, {8, 8});
       return sprite;
     });
@@ -54,8 +57,29 @@
     return go->AddComponent<Animator>(AnimatorController::FromClips("c", {std::move(clip)}));
   }
 
-  std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
+  /// Whether `shown` is the very sprite the loader handed out for `path`. The failure says what
+  /// was found instead.
+  ::testing::AssertionResult Shows(const std::shared_ptr<engine::Sprite>& shown,
+                                   const std::string& path) const {
+    // Looked up without adding an entry: an empty one made here would equal an empty component,
+    // and a picture that was never loaded would count as shown.
+    auto wanted = _sprites.find(path);
+    if (wanted == _sprites.end())
+      return ::testing::AssertionFailure() << "the loader was never asked for " << path;
+    if (!shown) return ::testing::AssertionFailure() << "no picture instead of " << path;
+    if (shown == wanted->second) return ::testing::AssertionSuccess();
+    for (const auto& [otherPath, sprite] : _sprites)
+      if (sprite == shown)
+        return ::testing::AssertionFailure() << otherPath << " instead of " << path;
+    return ::testing::AssertionFailure()
+           << "a sprite from outside the loader instead of " << path;
+  }
+
   int loads = 0;
+
+ private:
+  // Out of the tests' reach, so that none compares with an entry its own lookup has just made.
+  std::map<std::string, std::shared_ptr<engine::Sprite>> _sprites;
 };
 
 TEST_F(AnimatedGraphicsTest, AlphaFadesTheCanvasGroupBeforeTheGraphic) {
@@ -122,15 +146,18 @@
   clip->AddSpriteCurve("Icon", {{0, "Sprite/Coin"}});
   Animator* a = Play(needle, clip);
   Step(1, 0.25);
-  EXPECT_EQ(renderer->sprite(), sprites["Sprite/NeedleSelected"]);
-  EXPECT_EQ(image->sprite(), sprites["Sprite/Coin"]);
-  // The clock now stands at 0.75 s, past the key at 0.5. Two more steps make 1.25 s, which the
-  // looping clip wraps to 0.25, back under the first key.
-  Step(2, 0.25);
-  EXPECT_EQ(renderer->sprite(), sprites["Sprite/NeedleDeselected"]);
-  Step(2, 0.25);
-  EXPECT_EQ(renderer->sprite(), sprites["Sprite/NeedleSelected"]);
-  // Each path is loaded once, however often it is shown.
+  EXPECT_TRUE(Shows(renderer->sprite(), "Sprite/NeedleSelected"));
+  EXPECT_TRUE(Shows(image->sprite(), "Sprite/Coin"));
+  // Two steps take the clock to 0.75 s, past the key at 0.5.
+  Step(2, 0.25);
+  EXPECT_TRUE(Shows(renderer->sprite(), "Sprite/NeedleDeselected"));
+  // Two more make 1.25 s, which the looping clip wraps to 0.25, back under the first key. The
+  // icon's only key holds all the while.
+  Step(2, 0.25);
+  EXPECT_TRUE(Shows(renderer->sprite(), "Sprite/NeedleSelected"));
+  EXPECT_TRUE(Shows(image->sprite(), "Sprite/Coin"));
+  // Each path is loaded once, however often it is shown: all three were loaded, as the checks
+  // above have seen, so three requests leave one for each.
   EXPECT_EQ(loads, 3);
 
   a->Rebind();
@@ -149,9 +176,35 @@
   GameObject* go = GameObject::CreateUI("Icon");
   auto* image = go->AddComponent<engine::Image>();
   Play(go, clip);
+  // At 0.25 s the first key holds.
+  Step(1, 0.25);
+  EXPECT_TRUE(Shows(image->sprite(), "Sprite/A"));
   // At 0.75 s the second key, set at 0.5, is the one that holds.
-  Step(3, 0.25);
-  EXPECT_EQ(image->sprite(), sprites["Sprite/B"]);
+  Step(2, 0.25);
+  EXPECT_TRUE(Shows(image->sprite(), "Sprite/B"));
+}
+
+TEST_F(AnimatedGraphicsTest, PictureChecksNeedASpriteFromTheLoader) {
+  GameObject* go = GameObject::CreateUI("Icon");
+  auto* image = go->AddComponent<engine::Image>();
+  // Nothing is loaded and the image is empty, which must not pass for a match. The second call
+  // shows that asking does not put the path on record.
+  EXPECT_FALSE(Shows(image->sprite(), "Sprite/A"));
+  EXPECT_FALSE(Shows(image->sprite(), "Sprite/A"));
+
+  auto clip = std::make_shared<AnimationClip>("Swap", 1);
+  clip->AddSpriteCurve("", {{0, "Sprite/A"}, {0.5f, "Sprite/B"}});
+  Play(go, clip);
+  // At 0.25 s the second picture is not shown, whether or not it has been loaded by then.
+  Step(1, 0.25);
+  EXPECT_TRUE(Shows(image->sprite(), "Sprite/A"));
+  EXPECT_FALSE(Shows(image->sprite(), "Sprite/B"));
+  // An empty component does not match a loaded path either.
+  EXPECT_FALSE(Shows(nullptr, "Sprite/A"));
+  // At 0.75 s both are loaded, and only the second one is shown.
+  Step(2, 0.25);
+  EXPECT_TRUE(Shows(image->sprite(), "Sprite/B"));
+  EXPECT_FALSE(Shows(image->sprite(), "Sprite/A"));
 }
 
 TEST_F(AnimatedGraphicsTest, AnObjectWithoutAGraphicIsReported) {
